When a check in the mount safety tests fails, the output often cannot explain it. The failed-store cases do not show what the script printed or which requests the device received. The streamed-write and stray-bytes cases compare large files and report only that they differ, although a shift, a garbled byte and a truncation are different faults. A stray-bytes row with several faults is labelled by the first alone, and the output of its closing cmp is lost. Failures in these three tests should carry that information. What is checked must stay the same.

These tests put a mount on a faulty line, so a failure in them is hard to repeat by hand, and its message is the main evidence. At present that evidence is thin in three of the tests. The information exists while the test runs, because the script's result is held in r and the request log is on disk, but most of it is dropped before the failure is printed.

The failed-store test is the plainest case. It runs the script, then checks EXPECT_NE(r.code, 0) only for rows that set fails, and none of the checks next to it prints r.err. Take the disk full fault with the new file row. If cp wrongly ended with 0, the present output would be the two compared values under the trace "disk full: new file". With the new trace, the same failure also says that the script ended with code 0, repeats anything it printed, and lists the requests. That list tells whether a write ever reached the device.

I attach this as a SCOPED_TRACE directly after the script instead of adding a streamed message to each check. One trace covers every later check in the same loop body, so a wrong file on the device is explained as well as a wrong exit code. The position also matters, because reading through the mount probably sends further requests. An account put together at the moment of failure could mix those with the script's own. The price is that the log is read once per case even when everything passes, which is acceptable for a handful of cases.

The requests come from Mounted::requests(), which already extracts the command codes from tavserve's verbose log. A streamed copy would make a raw list unreadable: 3 MiB in chunks of 4096 bytes is 768 writes for one complete pass. I therefore collapse runs of the same code, so an open, three writes and a close read "16 20x3 17". This keeps the whole sequence, whereas showing only the last few codes would hide the second open, which is exactly what the streamed test looks for with count(kOpen).

In the streamed test, start_counting() is called just before the script, so its list starts there. The other two tests do not call it in the lines I touch, so their list also includes what tavmount asks for while it starts. I accept that, since those requests stand at the front and do no harm. The explicit << r.err on the exit code check in the streamed test becomes redundant, because the trace now carries standard error for that check and the following ones.

The large comparisons use EXPECT_TRUE on ==, presumably because EXPECT_EQ would print megabytes of binary. The cost is that a failure says only that the value is false. I replace the expression with a function that returns testing::AssertionResult. The equality test inside it is the same, so it passes and fails for the same contents, and the failure can describe itself. It also reads the file once, whereas a message that read it again might describe a different state.

The description gives both sizes, the number of differing bytes in the common part, the offset of the first difference, and up to 16 bytes from each side at that offset. The count is there for a reason: one garbled byte gives 1, while shifted data normally gives a large number. Suppose the streamed copy stops at 1228800 bytes. Today the output is just a false comparison. With the change it reports 1228800 bytes against 3145728 expected, 0 differing in the common part, and the first difference at byte 1228800, with an empty string on the device's side.

The edge cases follow from that layout. If one file is a prefix of the other, the first difference is the length of the shorter one, and substr at the end of a string is valid and returns an empty string. A missing file is read as empty, so it shows as 0 bytes. I print the excerpts with testing::PrintToString, which escapes unprintable bytes, so neither extra headers nor a hex formatter of my own are needed.

In the stray-bytes test, the trace shows only row.server[1]. For a server list with two faults, such as "20=dup" followed by "20=err:-37", the second never appears, although the combination is the point of such a row. Printing the whole list together with the script identifies the row fully. The final cmp has a similar loss: only its exit code is kept, while its own message is discarded. I keep the result and stream both of its outputs. cmp counts bytes from 1 and my offsets count from 0, so the comment on the comparison states its base.

No expectation changes: the same exit codes, contents and leftover files are required, and a run that passes prints nothing new. I see no need for a test of the helpers themselves, as they only build messages. What deserves a check in review is that the content comparison still succeeds exactly on equality and that each account is taken before the checks that follow the script.

@@ -23,6 +23,46 @@
     }
 };
 
+// How a script ended, what it printed and which requests the device had got
+// by then: "16 20x3 17" is an open, three writes in a row and a close. To be
+// taken right after the script, before the checks send requests of their own.
+std::string account_of(const tavtest::RunResult &r, const Mounted &m)
+{
+    std::string s = "script ended with code " + std::to_string(r.code);
+    if (!r.out.empty()) s += "\nstandard output: " + r.out;
+    if (!r.err.empty()) s += "\nstandard error: " + r.err;
+    s += "\nrequests:";
+    const std::vector<int> codes = m.requests();
+    for (size_t at = 0; at < codes.size();) {
+        size_t next = at + 1;
+        while (next < codes.size() && codes[next] == codes[at]) ++next;
+        s += " " + std::to_string(codes[at]);
+        if (next - at > 1) s += "x" + std::to_string(next - at);
+        at = next;
+    }
+    return s;
+}
+
+// Equality of contents too long to print. A failure tells a cut, a garbled
+// byte and a shift apart: the sizes, how many bytes differ, and what stands
+// at the first difference (counted from 0) on either side.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; " << differing << " of the first " << common
+           << " differ; first difference at byte " << first << ": " << testing::PrintToString(got.substr(first, 16))
+           << ", expected " << testing::PrintToString(want.substr(first, 16));
+}
+
 TEST(MountSafety, AFailedStoreLeavesTheOldFileWhole)
 {
     REQUIRE_FUSE();
@@ -43,6 +83,7 @@
             SCOPED_TRACE(std::string(fault.what) + ": " + row.what);
             Case c({fault.server, {{"TAVTIMEOUT", "20"}}});
             auto r = c.m.sh(row.script);
+            SCOPED_TRACE(account_of(r, c.m));
             if (row.fails) {
                 EXPECT_NE(r.code, 0);
             }
@@ -123,8 +164,9 @@
         write_file(m.pc.path + "/big.bin", content);
         m.start_counting();
         auto r = m.sh("cp big.bin mnt/M/BIG.BIN");
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(read_file(m.dev.m + "/BIG.BIN") == content);
+        SCOPED_TRACE(account_of(r, m));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(same_bytes(read_file(m.dev.m + "/BIG.BIN"), content));
         EXPECT_EQ(temp_files(m.dev.m), std::vector<std::string>{});
         EXPECT_GE(m.count(kOpen), 2u) << "the copy started again from byte 0";
     }
@@ -155,17 +197,19 @@
          "M/IN.BIN"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.server[1]);
+        SCOPED_TRACE(testing::PrintToString(row.server) + ": " + row.script);
         Mounted m(MountOptions(row.server));
         write_file(m.dev.m + "/BIG.BIN", content);
         write_file(m.pc.path + "/in.bin", content);
         auto r = m.sh(row.script);
         // Right, or refused: never shifted data with success.
         const std::string result = row.result[0] == 'M' ? m.dev.dir.path + "/" + row.result : m.pc.path + "/" + row.result;
+        SCOPED_TRACE(account_of(r, m));
         if (r.code == 0) {
-            EXPECT_TRUE(read_file(result) == content);
-        }
-        EXPECT_EQ(m.sh("cmp mnt/M/BIG.BIN '" + m.dev.m + "/BIG.BIN'").code, 0);
+            EXPECT_TRUE(same_bytes(read_file(result), content));
+        }
+        auto compared = m.sh("cmp mnt/M/BIG.BIN '" + m.dev.m + "/BIG.BIN'");
+        EXPECT_EQ(compared.code, 0) << compared.out << compared.err;
         EXPECT_EQ(temp_files(m.dev.m), std::vector<std::string>{});
     }
 }
